The update tests hand-write a small TCP server, `UnsizedServer`, just to send a package without a Content-Length, although the shared loopback server can already answer that way. It knows only one kind of unsized answer, and only a successful download uses it. Retire it in favour of the shared server, and check that the console prints no percentages when a package arrives chunked or ends with its connection. Also cover failures without an announced size: a truncated zip in both forms, and a stall on a close-delimited answer. Existing checks must stay as strict as they are.

`UnsizedServer` exists for a single scenario. It derives from `QTcpServer`, waits for the blank line that ends the request head, and writes a fixed head with a content type and `Connection: close` but no length. It then writes the body and disconnects. Its one purpose is to give the console a download whose total is unknown, so that the progress output for that case can be checked.

The cost is out of proportion to that purpose. The class manages its own sockets, guards against a second `readyRead` with an `answered` property, and needs care about when the socket is closed and deleted. All of this is HTTP server code inside a console test, and it is the only reason for including `QTcpServer` and `QTcpSocket` here. Anyone reading the update tests has to understand it before reaching the checks.

The shared `LoopbackHttpServer` already covers this. Its `Response` has an `announceLength` flag, which leaves the length out so that the body ends with the connection, and a `chunked` flag, which sends the body with chunked transfer encoding and no length. The private server therefore duplicates one of these modes and has no counterpart for the other.

That second mode is the real gap in coverage. A host or a proxy can legitimately deliver a package in chunks, and the client then has no total either, although the end of the body is marked quite differently. With the present code, a chunked package cannot be expressed at all, because the head that `UnsizedServer` writes is a literal. A regression that printed a meaningless percentage only for chunked answers would go unnoticed.

The failure table has a similar blind spot. `failedDownloads` fills in a `LoopbackHttpServer::Response` with a status and a body and never touches the length flags, so each of its eight rows is served with an announced size. The row `truncated zip` sends half of the package, and the announced length is that of the half. The stall row also announces its size.

A missing size matters most for truncation. When the body is delimited by the closing of the connection, a cut-off transfer looks exactly like a complete one at the HTTP level. The client cannot compare received bytes with a promise, so the check of the zip is the only thing that can notice the loss. That is worth stating as a row of its own and not leaving to inference from the sized row.

I want one small function that turns a body and a framing name into a `Response`, and I want both tests to use it. The names are `length`, `close` and `chunked`. I pass them as `QString` because a test data column takes a string without any metatype registration, which an enum might need. The function sets `chunked` only for `chunked` and `announceLength` only for `length`. The chunked case thus has `announceLength` false as well, which is harmless because chunked answers carry no length anyway.

The alternative is to give `UnsizedServer` a chunked mode. That would mean writing chunk framing by hand in a test, next to a server that already does it, so I reject it. Two extra boolean columns in the failure table would also work, but they would allow a combination that means nothing. A single framing column has exactly the three meaningful values and reads well at the end of a row.

For the success case, I keep the unsized installs inside `progressLines` and do not move them to a separate test. They follow a sized install in the same console, and that order has value: percentages remembered from the first download must not leak into a later one. A loop offers `v2.7.0` with `close` and then `v2.8.0` with `chunked`. Each tag is newer than the one before it, so each manual check produces a fresh announcement to wait for.

As an example, take the random package of a little over 3 MiB. Today it goes through `UnsizedServer` once, and the slice from the last `> update install` must be that echo, `downloading update ...`, `installing update ...` and `could not start update script`. With the loop, the same four lines are required for `close` and again for `chunked`. Because the slice starts at the last echo, the percentages of the sized install stay out of the comparison in both rounds.

The second example is the half package. Today the row yields `update download failed: update zip is damaged` with a length that matches the half. The new rows send the same bytes once with `close` and once with `chunked`, and expect the same text. In the chunked row the transfer itself is complete and properly terminated, so again only the content of the zip is wrong. All three rows must also pass the checks that the test makes after any failure.

A stall without a size is the remaining case. The server sends half of the body and then keeps quiet, so the client sees an open connection and no way of knowing how much is still to come. The expected message is the one the sized stall already has, `no data for 0.4 seconds`. I use only `close` here. Whether the shared server combines a mid-body stall with chunked sending would have to be checked first, and the row would add little about the console.

The existing rows gain `length` as their last value and keep their bodies, statuses and expected texts, so none of them gets weaker. In `failedDownloads`, the status is set after the response has been built, and the stall settings follow as before. One detail does change for the unsized success case: the private server sends `application/zip`, while the shared one uses its default content type. The sized install in the same test is served with that default too, so I expect no effect.

Two smaller things follow. The comment in `progressLines` speaks of a second install that can follow, which is no longer accurate with two more, so it has to speak of further installs. The waits inside the loop should also name the framing when they fail, because otherwise a time-out would not tell which of the two answers caused it. The unused `lines` variable there can go, since it supports no check.

@@ -22,8 +22,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -79,48 +77,17 @@
     return code == 0 && !timedOut;
 }
 
-// A one-shot server that answers with a body and no Content-Length (the
-// end of the body is the end of the connection).
-class UnsizedServer : public QTcpServer
-{
-public:
-    explicit UnsizedServer(const QByteArray& body)
-        : m_body(body)
-    {
-        // Without a port argument the system picks a free one, so url() has an address to give
-        // only after this call.
-        listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket* socket = nextPendingConnection();
-            // The socket is the context of its own handler, so the handler cannot outlive it.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Nothing is sent before the blank line that ends the request head has been seen.
-                // The property stops a later readyRead from sending the body a second time.
-                if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
-                    return;
-                socket->setProperty("answered", true);
-                // With no length in the head the client knows no total, so it has nothing to work
-                // out a percentage from.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n");
-                socket->write(m_body);
-                // The close waits until the written bytes have gone out. An abort here could cut
-                // the body short, and its end is marked only by the end of the connection.
-                socket->disconnectFromHost();
-            });
-            // The socket is emitting the signal at this moment, so it is deleted later from the
-            // event loop and not on the spot.
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        });
-    }
-    // The port is filled in first and the path last, so a percent sign in the path is not taken
-    // for a placeholder.
-    QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
-
-private:
-    // Kept as a member because the answer is sent from the event loop, long after the constructor
-    // has returned.
-    QByteArray m_body;
-};
+// An answer with `body` whose end is marked in one of three ways: "length" announces the size
+// ahead, "close" ends the body with the connection, and "chunked" sends it in chunks. Only with
+// "length" does the client know a total to work out a percentage from.
+LoopbackHttpServer::Response framedResponse(const QByteArray& body, const QString& framing)
+{
+    LoopbackHttpServer::Response response;
+    response.body = body;
+    response.chunked = framing == "chunked";
+    response.announceLength = framing == "length";
+    return response;
+}
 
 // The console's first library scan has reported.
 bool settled(ConsoleDriver& d)
@@ -386,43 +353,53 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("stall");
         QTest::addColumn<QString>("expected"); // the line, or its start when it ends in "*"
+        QTest::addColumn<QString>("framing"); // "length", "close" or "chunked"
 
         const QByteArray good = goodPackage();
-        QTest::newRow("404") << QByteArray("missing") << 404 << false << "update download failed: *";
-        QTest::newRow("stall") << good << 200 << true << "update download failed: no data for 0.4 seconds";
+        QTest::newRow("404") << QByteArray("missing") << 404 << false << "update download failed: *" << "length";
+        QTest::newRow("stall") << good << 200 << true << "update download failed: no data for 0.4 seconds" << "length";
+        // The client cannot know how much is still to come, yet it has to give up all the same.
+        QTest::newRow("stall, no size") << good << 200 << true
+                                        << "update download failed: no data for 0.4 seconds" << "close";
         // A zip keeps its directory of entries at the end, so cutting the file in half loses it.
         QTest::newRow("truncated zip") << good.left(good.size() / 2) << 200 << false
-                                       << "update download failed: update zip is damaged";
+                                       << "update download failed: update zip is damaged" << "length";
+        // Without a size the transfer itself looks complete, so only the check of the zip can tell
+        // that half of it is missing.
+        QTest::newRow("truncated zip, no size") << good.left(good.size() / 2) << 200 << false
+                                                << "update download failed: update zip is damaged" << "close";
+        QTest::newRow("truncated zip, chunked") << good.left(good.size() / 2) << 200 << false
+                                                << "update download failed: update zip is damaged" << "chunked";
         // The zip can be listed here; only the checksum of the content does not match, so reading
         // the directory alone would not find the damage.
         QTest::newRow("bad crc") << zipWithBadCrc("tavrin", programBytes(), 0755) << 200 << false
-                                 << "update download failed: update zip is damaged";
+                                 << "update download failed: update zip is damaged" << "length";
         // The other entry is a plain program file, so the row can fail only because of the path
         // that climbs out of the folder.
         QTest::newRow("../x") << zipBytes({zipFile("tavrin", "x"), zipFile("../x", "x")}) << 200 << false
-                              << "update download failed: update zip has unsafe entries";
+                              << "update download failed: update zip has unsafe entries" << "length";
         QTest::newRow("/abs") << zipBytes({zipFile("/abs", "x")}) << 200 << false
-                              << "update download failed: update zip has unsafe entries";
+                              << "update download failed: update zip has unsafe entries" << "length";
         QTest::newRow("link") << zipBytes({zipFile("tavrin", "x"), zipLink("lib", "/usr/lib")}) << 200 << false
-                              << "update download failed: update zip has unsafe entries";
+                              << "update download failed: update zip has unsafe entries" << "length";
         // This path stays inside the package, but a top folder of this name is refused like the
         // others.
         QTest::newRow("config/") << zipBytes({zipFile("tavrin", "x"), zipFolder("config/")}) << 200 << false
-                                 << "update download failed: update zip has unsafe entries";
+                                 << "update download failed: update zip has unsafe entries" << "length";
     }
     void failedDownloads()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(bool, stall);
+        QFETCH(QString, framing);
         QFETCH(QString, expected);
         TestAppDir dir;
         QSettings().setValue("downloads/checkForUpdates", false);
         ConsoleDriver d;
         QVERIFY(settled(d));
-                LoopbackHttpServer::Response response;
+        LoopbackHttpServer::Response response = framedResponse(body, framing);
         response.status = status;
-        response.body = body;
         if (stall) {
             // Half of the body is sent and then nothing more, so the download has begun when the
             // 400 ms limit set in initTestCase() runs out.
@@ -453,7 +430,7 @@
         TestAppDir dir;
         QSettings().setValue("downloads/checkForUpdates", false);
         // With a launch that works the console would quit at the end; this way its progress lines
-        // can be read and a second install can follow.
+        // can be read and further installs can follow.
         launcherWorks = false;
         ConsoleDriver d;
         QVERIFY(settled(d));
@@ -483,19 +460,24 @@
         for (int i = 1; i < shown.size(); ++i)
             QVERIFY(shown.at(i) >= shown.at(i - 1) + 10 || shown.at(i) == 100);
 
-        // Without a size nothing is printed between the start and the end.
-        UnsizedServer unsized(package);
-        serveRelease("v2.7.0", "", {{updateAssetName(false), unsized.url("/unsized.zip")}});
-        d.type("update check");
-        QVERIFY(d.waitFor("version v2.7.0 is available; install with update install (base) or skip with update no"));
-        const QStringList lines = d.type("update install");
-        QVERIFY(d.waitFor("could not start update script", 10000));
-        // The slice starts at the second install's echo, so the percentages of the first do not
-        // count.
-        QCOMPARE(d.lines().mid(d.lines().lastIndexOf("> update install")),
-                 (QStringList{"> update install", "downloading update ...", "installing update ...",
-                              "could not start update script"}));
-        Q_UNUSED(lines);
+        // Without a size nothing is printed between the start and the end, however the end of the
+        // body is marked. Each framing comes as a newer release, so each check announces it anew.
+        const QList<QPair<QString, QString>> unsized{{"v2.7.0", "close"}, {"v2.8.0", "chunked"}};
+        for (const auto& [tag, framing] : unsized) {
+            server->setResponse("/unsized.zip", framedResponse(package, framing));
+            serveRelease(tag, "", {{updateAssetName(false), server->url("/unsized.zip")}});
+            d.type("update check");
+            QVERIFY2(d.waitFor("version " + tag
+                               + " is available; install with update install (base) or skip with update no"),
+                     qPrintable(framing));
+            d.type("update install");
+            QVERIFY2(d.waitFor("could not start update script", 10000), qPrintable(framing));
+            // The slice starts at this install's echo, so the percentages of the sized one do not
+            // count.
+            QCOMPARE(d.lines().mid(d.lines().lastIndexOf("> update install")),
+                     (QStringList{"> update install", "downloading update ...", "installing update ...",
+                                  "could not start update script"}));
+        }
     }
 
     void installHandsOverAndQuits()
